The trace quoting tests only check values that are shown inside quotes. Text from elsewhere, such as a JSON message, is escaped in the same way but shown bare, and these tests never check that form, so a raw line break or terminal control could slip through there unnoticed. Please hold bare text to the same expectations as quoted values. Please also check lines made of several pieces: a value must not end its quotes early, and a character split across two bare pieces must stay escaped.

The parameterised test builds an `openvr_api::Quoted` from each row's `value`, appends it to an empty `line` and compares the result with `shown` wrapped in quotes. The trace has a second way to show foreign text, `openvr_api::Escaped`, which its header describes as escaped like a quoted value but shown bare. It is meant for JSON messages and other text from elsewhere, so its bytes are as little under the library's control as those of a path. Nothing in this test exercises it, and a regression in the `Escaped` overload of `Append` would go unnoticed here.

The rows already say what is needed, because `shown` holds the escaped text without its quotes. I therefore add a second `TEST_P` on the same fixture rather than a separate table for bare text. A second table would repeat the byte sequences and could drift from the first, whereas the documented contract is that the two forms escape alike. Any row that somebody adds later then checks both forms at once. The comment on `QuotingCase` says the text stands between quotes, which is no longer the whole truth, so it has to name both forms.

The `ReorderingControls` row shows the difference. Its value is `txt.exe` between the bytes of U+202E and U+2066. Today it is checked once, and the expected line is `"\u{202e}txt.exe\u{2066}"` with the quotes. With the new test the same row is also appended as an `Escaped` value, and the expected line is `reason: \u{202e}txt.exe\u{2066}`, with no quotes around the value. I start that line with `reason: ` instead of leaving it empty, so that the test also fails if `Append` overwrites what the line holds or adds a quote of its own.

A single value on a line still leaves open how values behave next to each other, and real trace lines are made by `Words` from several pieces. `Words` passes each piece to `Append` in order, so I can pin down the combined result without touching the environment or standard error. The first check mixes plain text, a quoted value and a bare one, each value with a line break inside, and expects `read "a\nb": c\nd`, where both breaks are written as a backslash and an `n`.

Two edge cases deserve their own tests. A value such as `a" to "b` could pass for two values if its quotes were copied raw, so the expected line is `from "a\" to \"b" to "c"`, in which only unescaped quotes delimit values. The other case is a check mark whose three bytes are split, with `\xe2\x9c` in one bare piece and `\x93` in the next. Neither piece is valid UTF-8 by itself, so each must come out as hex escapes, giving `\xe2\x9c\x93` in plain ASCII. Were either half passed through raw, the outcome would depend on what its neighbour holds. Bare pieces are the right form for this check, since quotes would separate the halves anyway.

I leave numbers and system errors out of these lines. `Words` accepts them too, but a system error's wording probably depends on the platform, and neither has anything to do with escaping foreign bytes. No new include is needed, because `trace/trace.h` already brings in `trace/text.h`, which declares `Escaped` and `Words`. The existing quoted check stays exactly as strict as it is.

@@ -7,7 +7,7 @@
 namespace {
 
 // One row: value holds the raw bytes handed to the trace, and shown holds the text the trace must
-// write for them between its quotes.
+// write for them: between quotes for a Quoted value, bare for an Escaped one.
 struct QuotingCase {
   const char* name;
   std::string value;
@@ -24,6 +24,14 @@
   std::string line;
   openvr_api::Append(line, openvr_api::Quoted{GetParam().value});
   EXPECT_EQ(line, '"' + GetParam().shown + '"');
+}
+
+// An Escaped value is escaped like a Quoted one but gets no quotes; what the line holds already
+// stays before it.
+TEST_P(TraceQuotingTest, ShowsTheEscapedValueBareAfterWhatTheLineHolds) {
+  std::string line = "reason: ";
+  openvr_api::Append(line, openvr_api::Escaped{GetParam().value});
+  EXPECT_EQ(line, "reason: " + GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,4 +63,25 @@
                                 R"(\u{202e}txt.exe\u{2066})"}),
     CaseName());
 
+// Words puts its pieces on one line in their order, whatever line breaks the values hold.
+TEST(TraceWordsTest, PutsTextAndValuesOnOneLineInOrder) {
+  EXPECT_EQ(openvr_api::Words("read ", openvr_api::Quoted{"a\nb"}, ": ",
+                              openvr_api::Escaped{"c\nd"}),
+            R"(read "a\nb": c\nd)");
+}
+
+// A value that holds quotes must not read as two values.
+TEST(TraceWordsTest, AQuoteInAValueDoesNotEndIt) {
+  EXPECT_EQ(openvr_api::Words("from ", openvr_api::Quoted{R"(a" to "b)"}, " to ",
+                              openvr_api::Quoted{"c"}),
+            R"(from "a\" to \"b" to "c")");
+}
+
+// The bytes of one check mark, split between two pieces: neither piece is UTF-8 by itself, so
+// both are escaped rather than left to join on the line.
+TEST(TraceWordsTest, ACharacterSplitBetweenPiecesStaysEscaped) {
+  EXPECT_EQ(openvr_api::Words(openvr_api::Escaped{"\xe2\x9c"}, openvr_api::Escaped{"\x93"}),
+            R"(\xe2\x9c\x93)");
+}
+
 }  // namespace
